The item benchmarks vary how many items a document has, but each generated item is the same short product with no repeated group inside it. An item may carry hundreds of batches (rastro), so if the reader's cost per batch grew with their number, these benchmarks would not show it. Please measure the item step on items with few and many batches, and the extraction of the batches on its own beside a less favourable order for comparison. Report those figures per batch. The existing benchmarks must keep their names and their generated text, so that earlier results stay comparable.

The item step is measured along one axis only. BM_ItemStep passes state.range(0) to Documento as the number of items, and each item comes from Item(n), where only the number n changes. The product part goes from indTot straight to the closing prod tag, so no group repeats there. The benchmark can tell whether the cost per item stays flat as items are added, but it says nothing about an item that grows.

That second axis matters because the reader finds a repeated group by its ordinal. SelecionaGrupo and rExtrai take an item argument, 1 for the first occurrence, and a plain implementation would skip all earlier occurrences on every call. TLeitor keeps a SkipMark per level precisely so that reading occurrences one after another scans the level text once. If that stopped working, reading the batches of an item would become quadratic in their number, and the present figures would barely move.

I choose rastro as the repeated group. The model already has TRastroCollectionItem with nLote, qLote, dFab and dVal, so the generated group fills those four. The group is small, and the layout allows 500 of them in one product, which is enough for a quadratic cost to stand out. Import declarations would also repeat, but they nest a further collection and would mix two effects in one figure.

The generator gets a batch count rather than a second item template. Item takes lotes and places the text from Lotes between indTot and the closing prod tag. Documento takes the same count with a default of 0 and passes it on. With 0, Lotes returns an empty string and the concatenation gives exactly the characters it gives today, so the calls that pass only an item count still build the same document.

I could give BM_ItemStep two arguments and register every combination with Args. That would change the reported names, because each name would then carry both values, and results saved under BM_ItemStep/50 would no longer line up with new ones. I prefer to move the measured loop into a shared function, LerItens, and let two thin benchmarks call it. BM_ItemStep keeps its name, its arguments and its per-item count, while BM_ItemStepLotes fixes the document at 10 items and varies the batches.

The count handed to SetItemsProcessed has to follow the axis. PorItem multiplies the iterations by range(0), which is right when range(0) is the number of items. In the batch series range(0) is the number of batches in each item, so PorLote also multiplies by the number of items. For BM_ItemStepLotes/500 that is 10 times 500, so 5000 batches per iteration. Using PorItem there would report 500 and understate the rate by a factor of ten.

Two inputs show the difference. Today an argument of 50 to BM_ItemStep builds 50 items without any rastro, and it still does so afterwards, with 50 items counted per iteration. An argument of 50 to BM_ItemStepLotes builds 10 items with 50 rastro groups each, numbered L-1 to L-50, and counts 500 batches per iteration. No present argument can produce that second document.

The figure for a single batch needs care when it is read. With one batch per item, the whole cost of the other product and tax fields falls on that batch, so its per-batch time will be far higher than the rest. That is arithmetic and no defect of the reader. The useful comparison is between 50 and 500, where the fixed part is spread thin, and the comment at the top says so. Otherwise someone could take the drop from 1 to 50 for a caching effect.

The item step mixes extraction with field conversion and with building the items, so I also want the extraction alone. BM_GroupInOrder sets one item's text as Arquivo and selects rastro groups 1, 2, 3 and so on until none is found. It uses SelecionaGrupo, which returns whether there is a group without copying its text, so string copies do not blur the result. SetArquivo stays outside the timed loop, because copying the text would add a linear cost to every iteration. The tag index is built on first use, so at most the first iteration pays for it.

For contrast I extract the same groups from last to first, in the way the file already sets BM_WalkCopyPerItem beside the walk in use. From what the header says about the mark, an extraction can only continue from an earlier position, so a descending order probably restarts from the beginning each time. With 50 batches that means skipping 49, then 48, down to 0 groups, 1225 in total, whereas the ascending order goes forward once. If TLeitor handles descending requests better than I assume, the two figures will simply lie closer together, and the benchmark remains valid.

A benchmark that silently reads nothing would look splendid, so the extraction benchmarks compare the number of groups found with the number generated. On a mismatch they call SkipWithError and leave the loop, which makes the failure visible in the report instead of giving a fast time. The ascending loop stops at the first failed selection, so it would also notice a surplus group. In BM_ItemStepLotes I leave only the existing DoNotOptimize on det.Count(), since the group benchmarks check the same generated item text directly.

What remains to pin down lies in the figures themselves. The time per batch of BM_GroupInOrder and of BM_ItemStepLotes should stay close from 50 to 500, and BM_GroupLastToFirst is the one expected to climb. I set no threshold in code, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the reader. The dates in the batches use the year-month-day form and the quantity uses a point as its decimal mark, like qCom in the same item, so the field conversions should accept them.

@@ -2,6 +2,9 @@
 // The item step should cost close to the same per item whatever the count; the walk as first
 // written, which copies and searches the remaining items text once per item, is measured
 // beside it for comparison.
+// The batches (rastro) are a group repeated inside an item: they are read from items of 1, 50
+// and 500 batches (500 is the layout's most), with the cost given per batch. The item's other
+// fields weigh on the figure of 1 batch; from 50 to 500 it should stay close to the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +18,18 @@
 
 namespace {
 
-std::u16string Item(int n) {
+// The batches of one item, as they stand at the end of its product.
+std::string Lotes(int lotes) {
+    std::string s;
+    for (int n = 1; n <= lotes; ++n) {
+        s += "<rastro>\r\n<nLote>L-" + std::to_string(n) +
+             "</nLote>\r\n<qLote>2.000</qLote>\r\n<dFab>2024-01-15</dFab>\r\n"
+             "<dVal>2026-01-15</dVal>\r\n</rastro>\r\n";
+    }
+    return s;
+}
+
+std::u16string Item(int n, int lotes) {
     std::string s =
         "<det nItem=\"" + std::to_string(n) + "\">\r\n<prod>\r\n<cProd>P-" + std::to_string(n) +
         "</cProd>\r\n<cEAN>7891234567895</cEAN>\r\n<xProd>Produto de teste numero " +
@@ -23,7 +37,9 @@
         "</xProd>\r\n<NCM>84821010</NCM>\r\n<CFOP>5102</CFOP>\r\n<uCom>UN</uCom>\r\n"
         "<qCom>2.0000</qCom>\r\n<vUnCom>10.1234567890</vUnCom>\r\n<vProd>20.25</vProd>"
         "\r\n<cEANTrib>7891234567895</cEANTrib>\r\n<uTrib>UN</uTrib>\r\n<qTrib>2.0000"
-        "</qTrib>\r\n<vUnTrib>10.1234567890</vUnTrib>\r\n<indTot>1</indTot>\r\n</prod>"
+        "</qTrib>\r\n<vUnTrib>10.1234567890</vUnTrib>\r\n<indTot>1</indTot>\r\n" +
+        Lotes(lotes) +
+        "</prod>"
         "\r\n<imposto>\r\n<vTotTrib>3.10</vTotTrib>\r\n<ICMS>\r\n<ICMS00>\r\n<orig>0"
         "</orig>\r\n<CST>00</CST>\r\n<modBC>3</modBC>\r\n<vBC>20.25</vBC>\r\n<pICMS>"
         "18.00</pICMS>\r\n<vICMS>3.65</vICMS>\r\n</ICMS00>\r\n</ICMS>\r\n<IPI>\r\n<cEnq>"
@@ -36,12 +52,12 @@
     return std::u16string(s.begin(), s.end());
 }
 
-std::u16string Documento(int itens) {
+std::u16string Documento(int itens, int lotes = 0) {
     std::u16string doc =
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<NFe>\r\n<infNFe versao=\"4.00\" "
         u"Id=\"NFe41240698765432000110550010000004561000004567\">\r\n<ide>\r\n<nNF>456</nNF>\r\n"
         u"<tpNF>0</tpNF>\r\n</ide>\r\n<emit>\r\n<CNPJ>98765432000110</CNPJ>\r\n</emit>\r\n";
-    for (int n = 1; n <= itens; ++n) doc += Item(n);
+    for (int n = 1; n <= itens; ++n) doc += Item(n, lotes);
     doc +=
         u"<total>\r\n<ICMSTot>\r\n<vNF>1.00</vNF>\r\n</ICMSTot>\r\n</total>\r\n</infNFe>\r\n"
         u"</NFe>\r\n";
@@ -52,9 +68,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The item step alone.
-void BM_ItemStep(benchmark::State& state) {
-    const std::u16string doc = Documento(static_cast<int>(state.range(0)));
+// For the benchmarks whose argument is the number of batches in each of so many items.
+void PorLote(benchmark::State& state, int itens) {
+    state.SetItemsProcessed(state.iterations() * itens * state.range(0));
+}
+
+// The item step alone, on a document of so many items with so many batches each.
+void LerItens(benchmark::State& state, int itens, int lotes) {
+    const std::u16string doc = Documento(itens, lotes);
     nfe::TLeitor leitor;
     nfe::TDetCollection det;
     for (auto _ : state) {
@@ -62,9 +83,21 @@
         nfe::LerDet(leitor, det, 4.0, nfe::tnEntrada, u'"');
         benchmark::DoNotOptimize(det.Count());
     }
+}
+
+void BM_ItemStep(benchmark::State& state) {
+    LerItens(state, static_cast<int>(state.range(0)), 0);
     PorItem(state);
 }
 BENCHMARK(BM_ItemStep)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMicrosecond);
+
+// The item step on 10 items that carry batches.
+void BM_ItemStepLotes(benchmark::State& state) {
+    constexpr int kItens = 10;
+    LerItens(state, kItens, static_cast<int>(state.range(0)));
+    PorLote(state, kItens);
+}
+BENCHMARK(BM_ItemStepLotes)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The whole document reader, for scale.
 void BM_WholeDocument(benchmark::State& state) {
@@ -111,6 +144,45 @@
 }
 BENCHMARK(BM_WalkCopyPerItem)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMicrosecond);
 
+// Extracting the batches of one item first to last, the order in which a reader goes on from
+// the batch before. The text is set once, outside the measured loop.
+void BM_GroupInOrder(benchmark::State& state) {
+    const int lotes = static_cast<int>(state.range(0));
+    nfe::TLeitor leitor;
+    leitor.SetArquivo(Item(1, lotes));
+    for (auto _ : state) {
+        int n = 0;
+        while (leitor.SelecionaGrupo(1, u"rastro", u"", n + 1)) ++n;
+        if (n != lotes) {
+            state.SkipWithError("batches found differ from batches generated");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    PorLote(state, 1);
+}
+BENCHMARK(BM_GroupInOrder)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same batches extracted last to first, for comparison.
+void BM_GroupLastToFirst(benchmark::State& state) {
+    const int lotes = static_cast<int>(state.range(0));
+    nfe::TLeitor leitor;
+    leitor.SetArquivo(Item(1, lotes));
+    for (auto _ : state) {
+        int n = 0;
+        for (int i = lotes; i >= 1; --i) {
+            if (leitor.SelecionaGrupo(1, u"rastro", u"", i)) ++n;
+        }
+        if (n != lotes) {
+            state.SkipWithError("batches found differ from batches generated");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    PorLote(state, 1);
+}
+BENCHMARK(BM_GroupLastToFirst)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
